karvo stat can print its result as JSON, but karvo check prints only text lines. A script that wants the problems in an index has to split those lines at the file name, which may itself contain a colon and a blank. Please give check a --json option that prints one JSON object with the file, whether it is sound, the entry, node and height figures, the number of problems, the list of findings and the list of notes. The exit status should mean the same as before, the text output should stay the default, and the help should show an example.

The comment above ReportOptions already states the imbalance: RunStat prints its figures as text or JSON, while RunCheck prints the findings and a verdict. The options object has a json field and both subcommands share that object, but check registers no flag that sets it. A script can therefore read the shape of the tree as data, yet the problems themselves are available only as text.

The text is easy for a person to read and awkward for a program. Each finding goes out as o.index, a colon and a blank, the finding, and a newline. The verdict for a damaged file has the same prefix. Nothing marks where the path ends, and nothing but the wording tells a finding from the verdict.

Take an index named words.idx with a single finding, which I call F here. The present lines print "words.idx: F" and end with "words.idx: 1 problem found". If the file is named "old: words.idx", the same finding becomes "old: words.idx: F", and a script that cuts at the first colon takes "old" for the file and "words.idx: F" for the problem. With --json, the file member is "old: words.idx" and the findings array holds F alone, so there is nothing to cut.

The exit status does not fill this gap. RunCheck returns kExitOk or kExitNotFound, which is 1, so a script learns that something is wrong but not what. Changing the text format would not be a good answer either, because existing scripts may depend on those lines. An optional second format leaves them alone, and --json is the name that users of stat already know.

I keep the text printing as it stands and move it into its own function, CheckText, with CheckJson beside it. RunCheck then runs the verifier, picks one of the two, flushes and returns the status. An if/else with both formats inside RunCheck would also work, but it would indent the whole text branch one level deeper for no gain. The split also leaves one place that calls Verify and one place that decides the status.

The object has the same members for a sound file and a damaged one: file, sound, entries, treeNodes, height, problems, findings and notes. A script can read any of them without first testing whether it exists. Where stat prints the same figure, I use the same member name, so problems is a count here too and the texts go under findings. For a damaged file the tree figures hold only as far as the verifier's walk got, which VerifyReport says of its statistics, and the comment on CheckJson repeats that.

For a sound file with 3 entries in a single leaf and no notes, the new lines give sound true, entries 3, treeNodes 1, height 1, problems 0, and then [] for both findings and notes. For the words.idx example above they give sound false, problems 1 and a findings array with F as its one item. The notes belong in the object because they describe what is not damage but what a reader should know, such as a keyCount that may lag. They do not affect sound, which comes from r.ok(), and that looks at the findings alone.

The two arrays need the same separator logic, so I add one helper, JsonStrings, next to JsonString. It writes one item to a line, because findings are sentences and a long list on one line would be hard to read or compare. The comma goes in front of every item but the first, so no trailing comma can appear. An empty list has to be handled as well: it comes out as [] and not as a bracket, a line break and another bracket. Every item is quoted through JsonString, as is the file name.

A badly damaged file can produce many findings, which is why the text loop gives the output a chance to flush after each one. The helper takes the Output object instead of returning a string, so it can call MaybeFlush after each item in the same way. CheckJson holds a reference to out.text() across those calls. That is safe because text() returns the buffer member itself, so the reference always names the same string, even if a flush has emptied it. The verifier also caps its list and then adds one last finding that says how many more there were. In that case problems counts the items in the array, as the text verdict does.

The status must not depend on the format. RunCheck still returns kExitOk or kExitNotFound from r.ok() after either function has run, and the sound member is taken from the same call, so I extend the comment there to cover both. A file that cannot be opened is a different case: OpenForReading ends the subcommand with its reason before there is a report, so no object is printed. A script should therefore look for exit status 2 before it parses anything.

On the command line, check gets --json bound to the json field of the shared options. Sharing should be harmless, since one run presumably executes one subcommand, and index is shared in the same way already. The footer gains a second example, so its label becomes plural. The comment above ReportOptions also needs mending, because it would otherwise still present JSON as something that only stat offers.

A test should run check --json on a sound index and parse the output, expecting sound true, problems 0, an empty findings array and status 0. A second test should damage a file so that it gives at least two findings, then check that the array has as many items as problems says, that the commas are right and that the status is 1. A path that contains a quotation mark or a colon is worth one case. A last case should run check without the flag and compare the text with what it prints today.

@@ -12,9 +12,9 @@
 
 // Runs the verifier once over an index file and presents its report in two ways. Verify opens the
 // file, collects the report and closes the file again before a line is printed. RunStat then
-// prints header fields and tree figures as text or JSON, while RunCheck prints the findings and a
-// verdict that also sets the exit status. AddReportCommands registers both subcommands on one
-// shared options object.
+// prints header fields and tree figures, while RunCheck prints the findings, the notes and a
+// verdict that also sets the exit status. Both print text or, with --json, one JSON object.
+// AddReportCommands registers both subcommands on one shared options object.
 struct ReportOptions {
   std::string index;
   bool json = false;
@@ -60,6 +60,19 @@
     }
   }
   return out + "\"";
+}
+
+// Writes an array of strings as the value of a top-level member, one item to a line, so that a
+// long list can be read and compared line by line. An empty list is written as [].
+void JsonStrings(const std::vector<std::string>& items, Output& out) {
+  out.text() += "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    out.text() += i > 0 ? ",\n    " : "\n    ";
+    out.text() += JsonString(items[i]);
+    // As in the text output, a long list gets a chance to go out after each item.
+    out.MaybeFlush();
+  }
+  out.text() += items.empty() ? "]" : "\n  ]";
 }
 
 // The separator goes between items only: 1, 3 and 40 with ", " give "1, 3, 40". An empty vector
@@ -155,9 +168,30 @@
   return kExitOk;
 }
 
-int RunCheck(const ReportOptions& o) {
-  const engine::VerifyReport r = Verify(o.index, o.wait);
-  Output out;
+// The members are the same for a sound file and a damaged one, so a script need not test whether
+// one exists. Those that stat prints too have the same names there. In a damaged file the tree
+// figures hold as far as the verifier's walk got.
+void CheckJson(const ReportOptions& o, const engine::VerifyReport& r, Output& out) {
+  std::string& t = out.text();
+  t += "{\n";
+  t += "  \"file\": " + JsonString(o.index) + ",\n";
+  t += std::string("  \"sound\": ") + (r.ok() ? "true" : "false") + ",\n";
+  t += "  \"entries\": " + std::to_string(r.entries) + ",\n";
+  t += "  \"treeNodes\": " + std::to_string(r.treeNodes) + ",\n";
+  t += "  \"height\": " + std::to_string(r.height) + ",\n";
+  // The number of items in "findings", as the text verdict counts them.
+  t += "  \"problems\": " + std::to_string(r.findings.size()) + ",\n";
+  t += "  \"findings\": ";
+  JsonStrings(r.findings, out);
+  t += ",\n";
+  // Notes are not damage: they leave "sound" and the exit status as they are.
+  t += "  \"notes\": ";
+  JsonStrings(r.notes, out);
+  t += "\n}\n";
+}
+
+// One line for each finding and each note, led by the file name, and the verdict last.
+void CheckText(const ReportOptions& o, const engine::VerifyReport& r, Output& out) {
   for (const std::string& finding : r.findings) {
     out.text() += o.index + ": " + finding + "\n";
     // A badly damaged file can give a long list of findings, so output gets a chance to go out
@@ -174,8 +208,18 @@
     out.text() += o.index + ": " + std::to_string(r.findings.size()) +
                   (r.findings.size() == 1 ? " problem" : " problems") + " found\n";
   }
+}
+
+int RunCheck(const ReportOptions& o) {
+  const engine::VerifyReport r = Verify(o.index, o.wait);
+  Output out;
+  if (o.json)
+    CheckJson(o, r, out);
+  else
+    CheckText(o, r, out);
   out.Flush();
-  // The status rests on the same r.ok() as the verdict line, so the two cannot disagree.
+  // The status rests on the same r.ok() as the verdict line and the "sound" member, so it cannot
+  // disagree with either.
   return r.ok() ? kExitOk : kExitNotFound;
 }
 
@@ -196,10 +240,12 @@
   CLI::App* check =
       app.add_subcommand("check", "Verify every invariant of the file and list each problem");
   check->add_option("INDEX", o->index, "Index file")->required();
+  check->add_flag("--json", o->json, "Print one JSON object with the findings and the notes");
   AddWaitOption(check, o->wait);
   AddNoLockFlag(check);
   check->footer("Exit status 1: problems found. The file is read, never changed.\n"
-                "Example: karvo check words.idx");
+                "Examples: karvo check words.idx\n"
+                "          karvo check words.idx --json");
   out.push_back({check, [o] { return RunCheck(*o); }});
 }
 
